When the timer services turn down a call, the program learns almost nothing about it. Setting an event returns 0 whether the delay is out of range, the callback is missing, the flags are wrong or the system cannot start the event. Ending a resolution request gives one error code for two different causes. A refused resolution request and an attempt to kill an event that is not running also pass without a trace. Please have these refusals leave a short line on standard error that states the call, its key value and the cause. Return values must stay as they are.

The timer services report failure through return values alone, and those values merge causes that need different remedies. SetEvent has a single condition that joins four checks with `||` and returns 0 if any of them holds. It also returns 0 when StartEvent gives back a null event. Someone who finds that a periodic timer never ticks therefore cannot tell a bad argument from a system that could not start the event.

EndPeriod has the same weakness. Its condition joins "no entry in periodRequests for this period" with "SystemEndPeriod returned false", and both lead to TIMERR_NOCANDO. The first is a pairing mistake in the program, and the second comes from the system, so they call for quite different investigations. BeginPeriod has only one cause of refusal, but a caller that ignores the result leaves no sign that the finer resolution was never granted. KillEvent with an unknown id returns MMSYSERR_INVALPARAM, which is just as easy to ignore during shutdown.

New error codes would be the obvious alternative, but they would change what callers receive. The wrappers in platform/real_mm_system.cpp hand these results straight on, and SetEvent has only 0 available for failure, because any other value is an event id. So I keep the results and write the cause to stderr beside them. I use std::fprintf directly at each place instead of a variadic wrapper. The compiler can then check each format string against its arguments, and one call per message makes it unlikely that lines from different threads get mixed.

For SetEvent, I move the argument checks into a small function, ArgumentProblem, which returns the text of the first problem or a null pointer. It keeps the order of the present condition: lower bound, upper bound, callback, flags. The accepted set is therefore exactly the same, and a call with several faults reports the first of them. I split the delay check in two, because "too short" and "too long" point to different mistakes, typically an uninitialised 0 versus a wrong unit. The message also prints the delay and the flags, so the remaining values can be judged from the same line.

Take SetEvent with a delay of 0, a valid callback and TIME_PERIODIC. Today `delay < kPeriodMin` is true, since kPeriodMin is 1, and the caller gets 0 with no explanation. With the new lines it still gets 0, and stderr shows "timer: SetEvent(0 ms, flags 0x1) refused: the delay is too short". With a delay of 10 and TIME_ONESHOT, the result is again 0 both ways, but the line now ends with "the flags are not TIME_PERIODIC".

EndPeriod(5) without a matching BeginPeriod(5) shows the other case. Today the find returns end(), the right side of the `||` is not evaluated, and the result is TIMERR_NOCANDO, which is 97. The new lines keep that sequence: SystemEndPeriod is still not called for a period without an entry, and the result is still 97. The output is "timer: EndPeriod(5) refused: no request for this period is held". If the entry exists and the system says no, the count stays untouched as it does now, and the line names the system instead.

The mutex needs care. SetEvent and EndPeriod both hold timers.mutex at the point where they fail, and a write to stderr can block, for example on a full pipe. Other threads that need the table would then wait for the reader of that pipe. In EndPeriod I confine the lock to an inner block, record the cause in `problem` and print after the block ends. In SetEvent I use std::unique_lock, so that the failure path can unlock before it prints. The successful path keeps the mutex from choosing the id until the event is in the table, as before. BeginPeriod prints before it takes the lock, and KillEvent prints after FindEvent has returned.

I limit this to starting and killing events and to the resolution requests. Nudging and dozing are different in nature: a nudge exists so that a message can be handled when it lands, so refused nudges could probably arrive at message rate, for instance just after the event was killed. One line for each of those would bury the useful ones. The refusals I report come from setup and teardown, which should be rare enough to need no rate limit.

Timers may still be stopped during static destruction, so the reporting must not depend on an object that could already be gone. The messages use only string literals, the arguments of the call and stderr, none of which relies on a C++ static object of this program. Apart from <cstdio>, no further include is needed.

A test should capture stderr and pin both the result and the cause. Useful cases are a delay of 0, a delay of kPeriodMax + 1, a null callback and TIME_ONESHOT, each still returning 0 with its own text. An unmatched EndPeriod should return TIMERR_NOCANDO and name the missing request, while TimerPeriodRequestsHeld stays the same. Killing the same id twice should succeed silently the first time and report the id the second time. Successful calls should write nothing, so that any output from these services means a refusal.

@@ -2,6 +2,7 @@
 // of calls, and the count of resolution requests, which are the same everywhere.
 #include "platform/timer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,23 @@
 Timers& State() {
     static auto* timers = new Timers;
     return *timers;
+}
+
+// Why SetEvent refuses these arguments, for the line on stderr; null when it takes them.
+const char* ArgumentProblem(UINT delay, LPTIMECALLBACK callback, UINT flags) {
+    if (delay < kPeriodMin) {
+        return "the delay is too short";
+    }
+    if (delay > kPeriodMax) {
+        return "the delay is too long";
+    }
+    if (callback == nullptr) {
+        return "there is no callback";
+    }
+    if (flags != TIME_PERIODIC) {
+        return "the flags are not TIME_PERIODIC";
+    }
+    return nullptr;
 }
 
 // The running event `id`, taken out of the table when `remove`; null when there is none.
@@ -60,6 +78,7 @@
 
 MMRESULT BeginPeriod(UINT period) {
     if (!SystemBeginPeriod(period)) {
+        std::fprintf(stderr, "timer: BeginPeriod(%u) refused by the system\n", period);
         return TIMERR_NOCANDO;
     }
     auto& timers = State();
@@ -70,13 +89,22 @@
 
 MMRESULT EndPeriod(UINT period) {
     auto& timers = State();
-    std::lock_guard lock(timers.mutex);
-    auto it = timers.periodRequests.find(period);
-    if (it == timers.periodRequests.end() || !SystemEndPeriod(period)) {
+    const char* problem = nullptr;
+    {
+        std::lock_guard lock(timers.mutex);
+        auto it = timers.periodRequests.find(period);
+        if (it == timers.periodRequests.end()) {
+            problem = "no request for this period is held";
+        } else if (!SystemEndPeriod(period)) {
+            problem = "the system did not end it";
+        } else if (--it->second == 0) {
+            timers.periodRequests.erase(it);
+        }
+    }
+    // Written without the mutex: a blocked stderr must not hold up the other calls.
+    if (problem != nullptr) {
+        std::fprintf(stderr, "timer: EndPeriod(%u) refused: %s\n", period, problem);
         return TIMERR_NOCANDO;
-    }
-    if (--it->second == 0) {
-        timers.periodRequests.erase(it);
     }
     return TIMERR_NOERROR;
 }
@@ -84,17 +112,22 @@
 UINT SetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     // The systems' events are as fine as they get; the resolution asks for nothing more.
     (void)resolution;
-    if (delay < kPeriodMin || delay > kPeriodMax || callback == nullptr || flags != TIME_PERIODIC) {
+    if (const char* problem = ArgumentProblem(delay, callback, flags)) {
+        std::fprintf(stderr, "timer: SetEvent(%u ms, flags 0x%x) refused: %s\n", delay, flags,
+                     problem);
         return 0;
     }
     auto& timers = State();
-    std::lock_guard lock(timers.mutex);
+    std::unique_lock lock(timers.mutex);
     UINT id = timers.lastId;
     do {
         ++id;
     } while (id == 0 || timers.events.count(id) != 0);
     std::shared_ptr<TimerEvent> event = StartEvent(id, delay, callback, user);
     if (!event) {
+        // As in EndPeriod, the line is written without the mutex.
+        lock.unlock();
+        std::fprintf(stderr, "timer: SetEvent(%u ms) failed: the event did not start\n", delay);
         return 0;
     }
     timers.lastId = id;
@@ -125,6 +158,7 @@
 MMRESULT KillEvent(UINT id) {
     const std::shared_ptr<TimerEvent> event = FindEvent(id, true);
     if (!event) {
+        std::fprintf(stderr, "timer: KillEvent(%u) refused: no such event is running\n", id);
         return MMSYSERR_INVALPARAM;
     }
     event->Kill();
